Alias files in the table directories resolve wrongly when their text is longer than 32 bytes. The text is silently cut at that length, so a long target name turns into a different, shorter file name. The lookup then fails or picks up the wrong table. Blanks and line ends count toward the limit too, although they are not part of the name.

The whole text of an alias file should count. Any target name that still fits in a path together with its directory should be followed. A longer one should end the search in that directory and never be shortened.

The problem sits in `aliasTarget`. It hands the alias file's text to `ilx_from_utf8` with an output capacity of `kAliasMax`, which is 32 bytes, and uses whatever was written. The return value is only a byte count, so a conversion that stopped because the buffer was full looks the same as one that used up the text. `loadFromDir` then opens the shortened name as if the alias file had really said that.

The 32-byte limit does not match the rest of the loader. The caller already has its own limit, because it refuses a name when `dirLen + std::strlen(current) + 2 >= kPathMax`, with `kPathMax` at 256. The public interface also lets `ilx_cs_new` take names of up to 127 bytes, so a table file with a name longer than 32 bytes is legitimate and can be opened directly. Only an alias cannot point to it.

Take an alias file holding `CUSTOMERSPECIFICCODEPAGEFORWAREHOUSENORTH`, which is 41 characters, with an ASCII-based default code set. Today the loader looks for `CUSTOMERSPECIFICCODEPAGEFORWAREH`, the first 32 bytes. If such a file happens to exist, the wrong table is loaded without any sign of it. If it does not, the alias looks broken. With the whole text converted, the loader looks for the full 41-character name.

The second half of the problem is the order of the steps. Control characters and white space are dropped after the conversion, so they use up the 32 bytes first. With 32 spaces followed by `ISO88591`, the conversion buffer holds nothing but spaces, the filtered name is empty and the directory search ends. Once the whole text is converted before filtering, the same file gives `ISO88591`.

Simply raising `kAliasMax` would move the cut but keep it silent, and blanks would still eat into the limit. Filtering the UTF-8 text before converting it would solve the blanks, but it could change results: an unmapped character may convert to a control byte, which the present filter drops. I prefer to keep the filter where it is. `ilx_fromu_alloc` fits this well, since it returns a buffer of twice the input length plus one and reports the byte count. The resumable converter in a loop would avoid the allocation, but it could leave shift state behind in the default handle, so I leave it alone.

The limit on the name should be the room that the path really has. `loadFromDir` knows this after its first check: `kPathMax - 2 - dirLen` bytes, including the terminating NUL. For a directory text of 17 characters that is 237, so a target of 236 characters is accepted and one of 237 is refused, which is exactly where the caller's present comparison draws the line. `aliasTarget` can then report failure for an empty name, for one that does not fit and for exhausted memory, and the separate test in the caller is no longer needed. The first check also guarantees that this room is at least one byte, so writing the terminating NUL is always safe.

The conversion now covers the whole file, so a large file that is not a table costs a temporary buffer of about twice its size. `kTableMax` already caps what `readWhole` accepts at 64 MiB, so the length fits an `int` and the old clamp to 0x7FFFFFFF has no purpose. One existing behaviour does change: an alias file with a short name, a lot of padding and then further text used to work because the text lay beyond the cut. That text now becomes part of the name. I accept this, because such text placed earlier in the file has always been joined to the name.

Tests should pin down an alias to a table whose file name is longer than 32 bytes, and an alias whose name follows more than 32 blanks. A third case should put a table under the first 32 bytes of a longer target name and check that it is not loaded. The boundary deserves a case as well: the longest target that fits with its directory loads, and one byte more does not. An ordinary short alias ending in a newline should keep resolving as it does now.

@@ -19,7 +19,6 @@
 constexpr size_t kPathMax = 256;
 constexpr size_t kDirMax = 255;          // a directory text must stay below this
 constexpr int kFilesPerDir = 5;          // a table and at most four aliases before it
-constexpr size_t kAliasMax = 32;         // bytes of an alias name
 constexpr size_t kTableMax = 64u << 20;  // larger files are not tables
 
 // Reads a regular file whole into a block of the allocator family.
@@ -56,20 +55,27 @@
   return size >= hdr::kMinSize && std::memcmp(image + hdr::kMagic, "ucv", 3) == 0;
 }
 
-// The name an alias file holds: its UTF-8 text in the default code set, with
-// control characters and white space dropped.
-void aliasTarget(const uint8_t *image, size_t size, char *name) {
-  char conv[kAliasMax + 1];
-  int inlen = size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(size);
-  int n = ilx_from_utf8(nullptr, reinterpret_cast<const char *>(image), inlen, conv,
-                        static_cast<int>(kAliasMax));
+// The name an alias file holds: its whole UTF-8 text in the default code set,
+// with control characters and white space dropped. False when nothing is left,
+// when the name and its NUL do not fit in cap (at least 1) bytes, or when
+// memory runs out; a name is never shortened to fit.
+bool aliasTarget(const uint8_t *image, size_t size, char *name, size_t cap) {
+  // readWhole takes no file above kTableMax, so the size fits an int.
+  int count = 0;
+  char *conv = ilx_fromu_alloc(nullptr, reinterpret_cast<const char *>(image),
+                               static_cast<int>(size), &count);
+  if (conv == nullptr) return false;
   size_t k = 0;
-  for (int i = 0; i < n; ++i) {
+  bool fits = true;
+  for (int i = 0; fits && i < count; ++i) {
     unsigned char c = static_cast<unsigned char>(conv[i]);
     if (c <= 0x20 || c == 0x7F) continue;
-    name[k++] = static_cast<char>(c);
+    if (k + 1 < cap) name[k++] = static_cast<char>(c);
+    else fits = false;
   }
   name[k] = '\0';
+  ilx_free(conv);
+  return fits && k > 0;
 }
 
 // Looks for `name` in `dir`, following aliases. A file that is neither a
@@ -78,6 +84,7 @@
   size_t dirLen = std::strlen(dir);
   char current[kPathMax];
   if (dirLen + std::strlen(name) + 2 >= kPathMax) return false;
+  const size_t room = kPathMax - 2 - dirLen;  // for a file name and its NUL
   std::strcpy(current, name);
   for (int file = 0; file < kFilesPerDir; ++file) {
     char path[kPathMax];
@@ -95,9 +102,9 @@
       *size = len;
       return true;
     }
-    aliasTarget(img, len, current);
+    bool named = aliasTarget(img, len, current, room);
     BasMemoryFree(img);
-    if (current[0] == '\0' || dirLen + std::strlen(current) + 2 >= kPathMax) return false;
+    if (!named) return false;
   }
   return false;
 }
